A type tree node's m_Father should name the node whose m_Children holds it, but several operations break that. A node copied or moved out of a tree still names its source's father, and that pointer dangles once the source tree is gone. Building into a node of a larger tree clears its father although the larger tree still lists it. Move-assigning a tree to a node below its root makes the nodes own each other in a ring. Newly copied or moved nodes should start without a father, building should leave the target's father alone, and such a move should give the node the tree's contents and leave the tree usable.

The rule I want is simple: m_Father is either null or the node whose m_Children contains this one. Anyone walking up a type tree relies on it, and the builder itself climbs by m_Father each time it closes a node. The present code keeps the rule for children through AdoptChildren, but not for the node that is being copied, moved or built into.

CopyFrom starts with m_Father = other.m_Father, and the move constructor initialises m_Father from other.m_Father. For a root that does no harm, because the value is normally null. For an inner node it is wrong: the new object is a separate variable or list element, and the source's father does not list it. If the source tree is destroyed first, the new node is left with a dangling pointer that nothing will ever correct.

Take a root R with one child A, which has one child B. Today TypeTree copy(B) gives copy.m_Father == &A, while A.m_Children still holds only B. Once R goes out of scope, copy.m_Father points at freed memory. With the new constructors copy.m_Father is null, and the children of copy still point at copy because AdoptChildren runs as before.

Dropping the father in both constructors is safe for the recursive copy. Copying m_Children runs the copy constructor for each child, so each copied child briefly has no father, and then AdoptChildren in the enclosing CopyFrom sets it. The comment there says that the copied children name the source as their father until that point, and this stops being true, so it has to change too. It was never quite the state anyone wanted; null is a better intermediate value.

The second fault is in move assignment. It handles a source that lies below the target, since the local list keeps the old children alive until the block ends. It does not handle the opposite case, where the target lies below the source. With the same R, A and B, B = std::move(R) takes the list that holds A and swaps it into B.m_Children. A still holds B, so B owns A and A owns B. R is left without children, AdoptChildren sets A.m_Father to B, and a walk upwards from B goes round for ever. Nothing outside the ring owns these nodes, so they are never freed.

A true move cannot work there, because the contents being taken include the node that receives them. The only sensible result is a copy: B gets R's fields and a copied subtree, and R keeps A, which keeps B. The copy assignment operator already produces this, since it copies the source aside before it replaces anything. So I detect the case and assign from other as an lvalue. The copy assignment then moves from its local copy, which is not an ancestor of anything in the tree, so the two operators do not call each other endlessly.

For the detection I can either search down from other or walk up from this. Searching down would visit the whole source tree on an ordinary move, which should be cheap. Walking up costs only the depth of the target, and it is usually zero steps because the target is a root. The walk does follow raw pointers, so it is only sound if m_Father does not dangle. That is why the constructors have to be put right together with it: a target copied out of a dead tree would otherwise send the walk into freed memory.

The move assignment operator is noexcept, and in this one case it now allocates. If memory runs out there, the program terminates. I accept that, because the alternative today is a ring of leaked nodes, and an ordinary move only gains the short walk. Leaving the source intact is also allowed, since a moved-from object only has to be valid.

The third fault is in the builder. BeginTransfer sets the root's m_Father to null, because EndTransfer finds the next open node through ended->m_Father and must stop at the root. If the caller passes a node of a larger tree, that node loses its father although the father still lists it. Simply deleting the assignment would be worse: EndTransfer would climb into the larger tree, add the size there and leave m_Current set to a node that was never begun. The builder holds m_Root by reference, so EndTransfer can recognise the root by its address and close it without looking at its father.

With A as the target, building today leaves A.m_Father null. Under the new lines A.m_Father stays &R, and m_Current becomes null when A is closed, just as it does now. R.m_ByteSize and R.m_MetaFlag are not touched in either version, because the return comes before the code that passes size and alignment mark upwards. For a target without a father the result is the same as before. Each node below the root gets its father in BeginTransfer, so the null check that followed the climb is no longer needed.

One thing still has to be checked in the rest of the program. Code that sets m_Father on a local node and then pushes that node into a list would have its father carried over today, and would now get null. Such code should set the father after the push, when the element has its final address. The callers I know of build a whole object tree or look a node up by path, so they are probably unaffected.

Tests should pin down each case. A copy and a move of an inner node should have a null father and children that point at the new node. After B = std::move(R), R should still have A as its child, B.m_Father should still be &A, and B.m_Children.front() should be a different node that is also named like A. Building into A should leave A.m_Father equal to &R and R's byte size unchanged.

@@ -4,7 +4,9 @@
  * TypeTreeBuildTransfer, which opens a node for a field and closes it when the field is done.
  * m_Current marks the open node, so begin and end calls must pair up; a new field becomes its last
  * child, and closing a field passes its size and alignment mark up to the father. Father pointers
- * are raw, so copying or moving a node has to point its children at the new address.
+ * are raw, so copying or moving a node has to point its children at the new address. m_Father names
+ * the node whose m_Children holds this one: a node made by copying or moving starts without a
+ * father, and assigning to a node or building into it replaces what it holds, not where it hangs.
  */
 #include "Runtime/Serialize/TypeTree.h"
 #include <cstring>
@@ -27,10 +29,26 @@
     return *this;
 }
 
+namespace
+{
+// Whether node lies somewhere below ancestor. Walking up costs only the depth of node, where a
+// search down from ancestor would visit its whole tree.
+bool LiesBelow(const TypeTree& node, const TypeTree& ancestor)
+{
+    for (const TypeTree* father = node.m_Father; father != nullptr; father = father->m_Father)
+    {
+        if (father == &ancestor)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 // Moving a std::list leaves its elements where they are, so only the direct children need a new
-// father pointer; deeper nodes still point at fathers that have not moved.
+// father pointer; deeper nodes still point at fathers that have not moved. The new node itself is
+// in no list that other's father knows of, so m_Father stays null.
 TypeTree::TypeTree(TypeTree&& other) noexcept
-    : m_Children(std::move(other.m_Children)), m_Father(other.m_Father), m_Type(std::move(other.m_Type)),
+    : m_Children(std::move(other.m_Children)), m_Type(std::move(other.m_Type)),
       m_Name(std::move(other.m_Name)), m_ByteSize(other.m_ByteSize), m_Index(other.m_Index), m_IsArray(other.m_IsArray),
       m_Version(other.m_Version), m_MetaFlag(other.m_MetaFlag), m_ByteOffset(other.m_ByteOffset), m_DirectPtr(other.m_DirectPtr)
 {
@@ -41,6 +59,13 @@
 {
     if (this != &other)
     {
+        // When this node lies below other, the children to take include the branch that owns this
+        // node. Taking them would make the nodes own each other in a ring that nothing frees, so
+        // this node gets a copy and other keeps its tree. The copy assignment moves from a local,
+        // which is never above this node, so it does not come back here.
+        if (LiesBelow(*this, other))
+            return *this = other;
+
         // After the swap this local holds the old children until the block ends. other may be one
         // of them or lie below one, and its fields are still read in the lines that follow.
         TypeTreeList children(std::move(other.m_Children));
@@ -62,7 +87,8 @@
 
 void TypeTree::CopyFrom(const TypeTree& other)
 {
-    m_Father = other.m_Father;
+    // m_Father is not copied: other's father does not list this node. A copied child gets its
+    // father from the AdoptChildren call of the node that holds it.
     m_Type = other.m_Type;
     m_Name = other.m_Name;
     m_ByteSize = other.m_ByteSize;
@@ -73,8 +99,7 @@
     m_ByteOffset = other.m_ByteOffset;
     m_DirectPtr = other.m_DirectPtr;
     // Copying the list runs the copy constructor for each child and so recurses through the
-    // subtree. Until AdoptChildren runs, the copied children still name the source as their
-    // father.
+    // subtree. Until AdoptChildren runs, the copied children have no father.
     m_Children = other.m_Children;
     AdoptChildren();
 }
@@ -96,8 +121,9 @@
     if (m_Current == nullptr)
     {
         // With no node open this is the root: it reuses the caller's tree and inherits no flags.
+        // The caller's tree may be a node of a larger one, which still lists it, so its father is
+        // left as it is. EndTransfer knows the root by its address.
         node = &m_Root;
-        node->m_Father = nullptr;
         node->m_MetaFlag = int32_t(metaFlags);
     }
     else
@@ -137,9 +163,15 @@
     TypeTree* ended = m_Current;
     if (ended == nullptr)
         return;
+    // The build ends at the root. A father above it belongs to a larger tree that this transfer
+    // does not fill, so neither the open node nor the size may climb into it.
+    if (ended == &m_Root)
+    {
+        m_Current = nullptr;
+        return;
+    }
+    // Every node below the root was given its father by BeginTransfer.
     m_Current = ended->m_Father;
-    if (m_Current == nullptr)
-        return;
     // -1 is sticky: one child of variable size makes its father variable, and so on upward as each
     // is closed. Otherwise sizes add up, so the two 4-byte IDs of a reference give 8.
     if (m_Current->m_ByteSize == -1 || ended->m_ByteSize == -1)
